A command icon ties mouse capture to its press count. If the program presses or releases the icon during a mouse press, it can stay drawn as pressed or keep the mouse after the button is up. Capture should last exactly as long as the mouse press.

The WM_LBUTTONDOWN case calls SetCapture only when pressCount is 0, and the WM_LBUTTONUP case calls ReleaseCapture only when its own decrement brings pressCount to 0. That works while the mouse is the only source of presses. However, press and release move the same count from the program side, and the icon bar does call press on its buttons. The count therefore says how many holders there are, not whether the mouse is one of them, so it is the wrong condition for capture.

Take a button that press already holds, so pressCount is 1. A mouse press raises it to 2 without taking capture. If the user drags off and lets go, the release goes to another window, the count stays at 2, and the program's later release only brings it to 1, so the button stays drawn as pressed. With capture taken on every WM_LBUTTONDOWN, the release arrives here, the count drops to 1, and the program's release brings it to 0. In the reverse order, a mouse press takes capture at count 0 and makes it 1, press makes it 2, and the mouse release leaves 1. Today ReleaseCapture is then skipped and the button keeps receiving the mouse. The same happens if the program's release has already brought the count to 0, because the whole block under pressCount > 0 is passed over.

I tie capture to the mouse messages themselves: WM_LBUTTONDOWN always takes it, and WM_LBUTTONUP gives it back before looking at the count. Calling ReleaseCapture from release as well would be the wrong remedy, since the program could then end a capture while the mouse button is still down. I ask GetCapture first, because a WM_LBUTTONUP can arrive when this button never took capture, and it should not take capture away from another window. The count arithmetic and the test for reaching 0 stay as they are, so a mouse release that leaves a program press in place still does not count as a click.

A test should cover three sequences: press, mouse down, mouse up outside, where pressCount ends at 1 and release then returns 1; mouse down, press, mouse up; and mouse down, release, mouse up. After the mouse release in each of them, GetCapture should no longer return the button's window. A plain click should still take capture on the way down and give it back on the way up.

@@ -186,17 +186,21 @@
       return 0;
     case WM_LBUTTONDOWN:
       // Capture brings the release here even when the mouse has left the button. A button already
-      // held through press does not take it.
-      if (pressCount == 0) SetCapture(window());
+      // held through press takes it too: a release that went to another window would leave this
+      // mouse press in the count for good.
+      SetCapture(window());
       ++pressCount;
       repaint();
       break;
     case WM_LBUTTONUP:
+      // The capture ends with the mouse press that took it, whatever the count is now: press and
+      // release may have changed the count in between. Another window's capture is left alone.
+      if (GetCapture() == window()) ReleaseCapture();
       if (pressCount > 0) {
         --pressCount;
         repaint();
+        // While press still holds the button down, the mouse release is not a click.
         if (pressCount == 0) {
-          ReleaseCapture();
           // Left of or above the button the coordinates read as large
           // unsigned values: outside.
           const unsigned upX = LOWORD(lParam);
